`CopyPagesFromDoc` replaces the receiving document's last page with the copied pages, but it deletes that page before it knows whether the copy can work. A listed source page that cannot be found is skipped, which leaves a blank page behind a result of true. If object numbers run out, the last page is already lost. Such copies, and copies into a document without pages, should return false with the last page still in place. `Merge` should likewise return false when the other document's page-tree root cannot be read as a dictionary, and should prepare that document before taking anything from it.

`CopyPagesFromDoc` works by replacement. It takes `first` from `FPageTree->PageCount()`, inserts blank pages after page `first` and then calls `DeletePages(first, 1)`, so the copies take the place of the receiving document's last page. That deletion cannot be undone, because `DeletePages` empties the page's content as well as taking it out of the tree. Every check that comes after it is therefore too late to protect the document.

One such check is in the loop that fills the new pages. It fetches `source` and `target`, and when either is nil it simply continues. The new page then stays the blank 612 by 792 page that `NewPages` made, and the function still ends in `return true`. The caller learns nothing about the missing page, and the old last page is gone as well.

Take a source whose `Count` says 3 while its `Kids` hold only two pages, a target with one page, and the range "1-3". Assuming the range parser yields 1, 2 and 3, `first` is 1, three blank pages go in as pages 2 to 4, and the target's only page is deleted. Pages 1 and 2 receive content, `GetPage(3)` on the source gives nil, and page 3 stays blank. The answer is true. With the new checks the same call returns false before `NewPages` runs, and the target still has its one page.

The second weakness is object numbers. `AddIndObj` raises when no number is left, and the copy registers its copies of the source's objects only after the deletion. Some callers in the API layer wrap this function in a `Trap` with false as its fallback, so the exception probably surfaces there as a plain false, and a user would assume that the document is unchanged. `ObjectNumberLeft` already answers the question in advance, so I ask it before touching the tree.

The amount to ask for is an upper bound: every record of the source once, four numbers for each new page, and four more for a form and similar extras. I count source records once because the copier maps each source number to a single target number, which still has to be confirmed for `TPDFObjectCopier`. The bound may refuse a small copy from a large source when the target is almost out of numbers. I accept that, because working out the exact need would mean walking the same objects before copying them.

With numbers, suppose the target's largest object number is 2147483600 and one page is wanted from a source with 60 records. The request is 68 numbers, the sum is 2147483668, and that exceeds the limit of 2147483646, so the call returns false. Today it goes ahead and deletes the last page, and it raises if the copy runs out. A source with 30 records asks for 38 numbers and passes both before and after.

The third case is a target without pages. There `first` is 0, so the loop looks for its first target at page 0, although pages are numbered from 1. That first copy cannot land where it should, and every later one is off by one position. I could give this case numbering of its own, but that would be a new feature and not error handling. Refusing it when `first` is below 1 is clear, and it replaces a result that cannot be right today.

The source side also does work that belongs before the deletion. For each page the loop copies inherited `MediaBox`, `CropBox`, `Rotate` and `Resources` onto the page itself, by writing each value out and decoding it again. This touches only the source, yet it runs while the target is half changed. I move it into a helper that runs over the whole list first, so an exception raised there leaves the target alone. The defaults and the rule that an existing key is kept stay exactly as they are.

Preparing all the pages first does not change what is copied. The attributes come from a page's ancestors, which are `Pages` nodes and not other pages in the list, so handling page 5 before page 2 is copied makes no difference. A page listed twice finds its keys present the second time. I look up every page before I add an attribute to any of them, so a list with one missing page does not leave the source partly expanded.

I also want proof that the tree accepted the new pages before the old one goes. After `NewPages`, looking up page `first + added` is enough: if the last of the new pages is there, the others before it should be too. If it is nil, I empty the page cache, select the page that was selected before, and return false. The alternative of checking every new page would repeat the lookups that the filling loop makes anyway.

I considered filling the new pages first and deleting the old last page at the very end, with a rollback on any exception. That would also cover a failure inside the copier. However, it changes when `DeletePages` examines shared content and resources, and it shifts the page numbers used for mapping references. That is a larger behavioural risk than this problem justifies, so the order of insertion and deletion stays.

The nil check inside the filling loop remains as a last safeguard, but it no longer hides the failure. It clears a flag, the loop goes on, and the flag becomes the return value. I prefer this to an immediate return because the closing steps, which refresh the page cache and select page `first`, must still run once the tree has changed. When everything arrives, the flag stays true and the result is what callers get today.

`Merge` has a milder form of the same ordering problem. It may call `NewAcroForm` on this document before it runs `FixPageResources` on `Next`, so trouble in `Next` can leave an empty form behind. I move the preparation of `Next` ahead of that and read its page-tree root with `ReadableObject`, the call that the merge probably uses for each object it copies. If the root is no dictionary, the merge returns false, because a `Kids` entry leading to such an object would add no pages. `offset` is still taken after the form is made, so the numbering of the copies does not move.

Tests should pin down the refusals by their effect and not only by their result. For the source with the wrong `Count`, the call returns false, and the target's page count and last page text are unchanged. A target close to the number limit should behave the same way. An ordinary copy, one with duplicates such as "1,1,2", and one whose pages inherit their `MediaBox` should return true with the same pages as now. For `Merge`, an ordinary merge that brings a form into a document without one is the case most worth keeping, since the order of those steps changes.

@@ -3,6 +3,8 @@
 // two structures only as PDF text parsed into the target, so no object is
 // ever shared by two documents. The interactive forms are joined too: the
 // fields, the calculation order and the fonts of the default resources.
+// What can be refused is refused before the receiving document takes
+// anything over or loses a page.
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -80,6 +82,52 @@
     Into.DRDict->PurgeKey("Font");
     Into.DRDict->Add("Font", Copy(*fonts));
   }
+}
+
+// New indirect objects a copy of pages may add beside the copies of the
+// source's own objects: those of each new page, and a form with its parts.
+constexpr int64_t kCopyObjectsPerPage = 4;
+constexpr int64_t kCopyHeadroom = 4;
+
+// Into has object numbers left for Pages new pages and one copy of every
+// object of From. This is an upper bound: a copy of few pages needs less.
+bool HasNumbersForPages(const TPDFDocument& Into, const TPDFDocument& From, size_t Pages) {
+  const int64_t forPages = static_cast<int64_t>(Pages) * kCopyObjectsPerPage;
+  return Into.ObjectNumberLeft(int64_t{From.ObjCount()} + forPages + kCopyHeadroom);
+}
+
+// Page's inherited attributes become its own, so that a copy of the page
+// needs none of the page-tree nodes above it; one that no node gives gets
+// its default. Each is a copy: the ancestor's object stays the ancestor's
+// alone.
+void OwnInheritedAttributes(TPDFDictionary& Page) {
+  TPDFStructure& owner = *Page.Owner();
+  const auto inherited = [&Page, &owner](std::string_view Key) -> TPDFObject* {
+    TPDFObject* value = TPDFPageTree::FindInheritedValue(&Page, Key);
+    return value ? owner.Decode(value->Output()) : nullptr;
+  };
+  TPDFObject* media = inherited("MediaBox");
+  if (!media) media = owner.Decode("[ 0 0 612 792 ]");
+  TPDFObject* crop = inherited("CropBox");
+  TPDFObject* rotate = inherited("Rotate");
+  TPDFObject* resources = inherited("Resources");
+  const std::pair<std::string_view, TPDFObject*> attributes[] = {
+      {"MediaBox", media},
+      {"CropBox", crop ? crop : owner.Decode(media->Output())},
+      {"Rotate", rotate ? rotate : owner.NewNumeric(0)},
+      {"Resources", resources ? resources : owner.NewDictionary()}};
+  for (const auto& [key, value] : attributes)
+    if (Page.FindIndexByKeyName(key) < 0) Page.Add(key, value);
+}
+
+// Makes the pages of List ready to be copied out of Tree; false, with no
+// attribute added to any page, when Tree does not find one of them.
+bool PrepareSourcePages(TPDFPageTree& Tree, const TTarnwickPageList& List) {
+  for (const int32_t number : List)
+    if (!Tree.GetPage(number)) return false;
+  for (const int32_t number : List)
+    if (TPDFDictionary* page = Tree.GetPage(number)) OwnInheritedAttributes(*page);
+  return true;
 }
 
 }  // namespace
@@ -105,18 +153,23 @@
   const TPDFIndRef* nextPagesRef = IndirectPageTree(Next);
   if (!pagesRef || !nextPagesRef) return false;
 
+  // Next is read and made ready before this document takes anything from
+  // it. A page-tree root that does not read as a dictionary is refused: a
+  // Kids entry leading to its copy would add no pages.
+  const int32_t nextPagesNum = nextPagesRef->ObjNum;
+  if (!dynamic_cast<const TPDFDictionary*>(ReadableObject(Next, nextPagesNum))) return false;
+  const bool nextHasForm = Next.HasFormData();
+  Next.FixPageResources();
+  if (Next.PageTree()) Next.PageTree()->FlushLayer();
+  const int32_t nextPages = Next.PageCount();
+
   // A form arrives in a document without one with its NeedAppearances.
-  const bool nextHasForm = Next.HasFormData();
   if (!HasFormData() && nextHasForm) {
     NewAcroForm();
     if (HasFormData() && Next.AcroForm()->GetNeedAppearances() == "true") AcroForm()->NeedAppearances(true);
   }
 
   const int32_t offset = LargestObjNum(*this);
-  Next.FixPageResources();
-  if (Next.PageTree()) Next.PageTree()->FlushLayer();
-  const int32_t nextPages = Next.PageCount();
-  const int32_t nextPagesNum = nextPagesRef->ObjNum;
 
   // A reference of Next leads to the copy of its object, numbered above
   // this document's objects; one to a number Next does not use leads
@@ -176,8 +229,22 @@
       ParsePageRange(PageRanges, 1, sourceCount, false, false, false, AllowDuplicates, SortList);
   if (list.empty()) return false;
 
+  // The copies take the place of this document's last page, whose content
+  // is gone for good once it is deleted: a document without pages, too few
+  // object numbers and a source page that is not found are refused first.
   const int32_t first = FPageTree->PageCount();
-  FPageTree->NewPages(first + 1, static_cast<int32_t>(list.size()), 612, 792);
+  if (first < 1 || !HasNumbersForPages(*this, SourceDoc, list.size())) return false;
+  if (!PrepareSourcePages(*sourceTree, list)) return false;
+
+  const int32_t added = static_cast<int32_t>(list.size());
+  const int32_t selected = FPageTree->Page();
+  FPageTree->NewPages(first + 1, added, 612, 792);
+  if (!FPageTree->GetPage(first + added)) {
+    // The tree did not take the new pages: the last page stays.
+    FPageTree->ForgetPages();
+    FPageTree->SetPage(selected);
+    return false;
+  }
   FPageTree->DeletePages(first, 1);
   FPageTree->ForgetPages();
 
@@ -198,30 +265,16 @@
     }
   }
 
+  // A page that does not arrive makes the answer false; the tree has
+  // changed by now, so the steps after the loop are still taken.
+  bool allCopied = true;
   for (size_t k = 0; k < list.size(); ++k) {
     TPDFDictionary* source = sourceTree->GetPage(list[k]);
     TPDFDictionary* target = FPageTree->GetPage(first + static_cast<int32_t>(k));
-    if (!source || !target) continue;
-    // The page's inherited attributes become its own, so that the copy
-    // needs none of the source's page-tree nodes. Each is a copy: the
-    // ancestor's object stays the ancestor's alone.
-    TPDFStructure& from = *source->Owner();
-    const auto inherited = [source, &from](std::string_view Key) -> TPDFObject* {
-      TPDFObject* value = TPDFPageTree::FindInheritedValue(source, Key);
-      return value ? from.Decode(value->Output()) : nullptr;
-    };
-    TPDFObject* media = inherited("MediaBox");
-    if (!media) media = from.Decode("[ 0 0 612 792 ]");
-    TPDFObject* crop = inherited("CropBox");
-    TPDFObject* rotate = inherited("Rotate");
-    TPDFObject* resources = inherited("Resources");
-    const std::pair<std::string_view, TPDFObject*> attributes[] = {
-        {"MediaBox", media},
-        {"CropBox", crop ? crop : from.Decode(media->Output())},
-        {"Rotate", rotate ? rotate : from.NewNumeric(0)},
-        {"Resources", resources ? resources : from.NewDictionary()}};
-    for (const auto& [key, value] : attributes)
-      if (source->FindIndexByKeyName(key) < 0) source->Add(key, value);
+    if (!source || !target) {
+      allCopied = false;
+      continue;
+    }
 
     // The copy stays a page of this tree: it keeps its Type and Parent, and
     // the source's page-tree node would only come along as an orphan.
@@ -253,7 +306,7 @@
   FPageTree->ForgetPages();
   FPageTree->ContentsChanged();
   FPageTree->SetPage(first);
-  return true;
+  return allCopied;
 }
 
 }  // namespace folio::pdf
